On the older single entry, a Render call is classified twice before any audio is produced: once to find its argument count and again to pick its method. Render arrives for each audio block, so it should reach DoRender more directly, with unchanged results.

ComponentEntryDispatch treats Render like any other selector. It calls ArgCount on p->what, rejects a negative count, compares paramSize with the count times sizeof(long), and then switches on p->what a second time, where kAudioUnitRenderSelect is the last case. Most selectors are rare host requests, but Render comes once per block on the audio thread, so it is the one call here where repeated classification is worth avoiding. The saving is a small fixed amount of branching per call, not a change in the cost of DoRender itself.

I test for kAudioUnitRenderSelect straight after the null check and call DoRender from there. Moving the case to the top of the switch would not help reliably, because the compiler chooses how a switch is laid out and the ArgCount call would still come first. The size check still asks ArgCount, now with a constant selector, which an optimising compiler can probably fold. Writing a literal five would save nothing more and would give the count a second home that could drift. Every other selector pays one extra comparison, which is a fair price.

The results stay the same. With 8-byte slots, a Render block with paramSize 40 passes the size check today and reaches DoRender with slots 0 to 4, and it does the same in the new branch. A paramSize of 32 gives kAudio_ParamError both ways, before any slot is read. A null p or This still gives badComponentInstance, since that check stays first. Exceptions from DoRender still propagate out of this function, and ComponentEntryPoint::Dispatch catches them and turns them into a status.

With the branch in place, the Render case in the switch is unreachable, so it goes. The comments that mention the dispatch switch, Render's size and the final fallthrough need to match. A test should send Render through the old entry with paramSize 32, 40 and something larger, and check the status and the arguments that arrive. It should also check that a neighbouring selector such as kAudioUnitScheduleParametersSelect still dispatches.

@@ -11,7 +11,7 @@
 // through Guard, which finds the AUBase behind the instance pointer and calls it inside a try
 // block. In the second, ComponentEntryDispatch receives the object itself plus a packed parameter
 // block, checks the block's size against ArgCount, then unpacks each slot with Arg. A selector
-// therefore has to be kept in step in Lookup, ArgCount and the dispatch switch.
+// therefore has to be kept in step in Lookup, ArgCount and ComponentEntryDispatch.
 AUBase* Obj(void* self) {
     auto* acpi = static_cast<AudioComponentPlugInInstance*>(self);
     return acpi ? static_cast<AUBase*>(acpi->mObject) : nullptr;
@@ -212,11 +212,20 @@
 // itself.
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* p, AUBase* This) {
     if (!p || !This) return badComponentInstance;
+    // Render comes once per block on the audio thread, so it is answered before the other
+    // selectors are told apart. With 8-byte slots, its five arguments need a paramSize of at
+    // least 40; a larger block is accepted.
+    if (p->what == kAudioUnitRenderSelect) {
+        if (p->paramSize < ArgCount(kAudioUnitRenderSelect) * sizeof(long))
+            return kAudio_ParamError;
+        return This->DoRender(Arg<AudioUnitRenderActionFlags*>(p, 0),
+                              Arg<const AudioTimeStamp*>(p, 1), Arg<UInt32>(p, 2),
+                              Arg<UInt32>(p, 3), Arg<AudioBufferList*>(p, 4));
+    }
     int n = ArgCount(p->what);
     if (n < 0) return badComponentSelector;
     // n is known to be non-negative here, which matters because the product is unsigned and -1
-    // would become a huge size. With 8-byte slots, Render's five arguments need a paramSize of at
-    // least 40; a larger block is accepted.
+    // would become a huge size. A larger block than needed is accepted.
     if (p->paramSize < n * sizeof(long)) return kAudio_ParamError;
     switch (p->what) {
     case kComponentCloseSelect: {
@@ -283,11 +292,8 @@
     case kAudioUnitScheduleParametersSelect:
         return This->ScheduleParameter(Arg<const AudioUnitParameterEvent*>(p, 0),
                                        Arg<UInt32>(p, 1));
-    case kAudioUnitRenderSelect:
-        return This->DoRender(Arg<AudioUnitRenderActionFlags*>(p, 0),
-                              Arg<const AudioTimeStamp*>(p, 1), Arg<UInt32>(p, 2),
-                              Arg<UInt32>(p, 3), Arg<AudioBufferList*>(p, 4));
-    }
-    // Reached when a selector has a count in ArgCount but no case in this switch.
+    }
+    // Reached when a selector other than Render, which has returned above, has a count in ArgCount
+    // but no case in this switch.
     return badComponentSelector;
 }
